The employee view and the leaver view are checked for keeping a photograph's proportions, but only with a picture twice as wide as it is high. With that shape the width of the 120 × 150 box decides the size, so a view that ignores the box's height would still pass. Portrait photographs are the ordinary case in personnel records. Please cover both views with a picture twice as high as it is wide, expecting the whole picture to fit inside the box undistorted, and keep the existing wide-picture checks as they are.

Both record views have a check on the size of the photograph they show, and both checks expect 120 × 60. The comment in the employee test gives the arithmetic: a 300 × 150 picture goes into a 120-wide box by a factor of 0.4. The leaver L1 uses the same picture file, so its expected size is the same. The two tests therefore cover two windows but only one shape of picture.

That shape leaves a gap. For a 300 × 150 picture in a 120 × 150 box, the width allows a factor of 0.4 and the height allows 1.0, so the width decides and the height has no influence. The check does catch stretching, which would give 120 × 150. It cannot tell a view that fits the picture to the whole box from one that scales to a width of 120 and lets the height run on. Both give 120 × 60.

A picture twice as high as wide separates the two. For 150 × 300, the width allows 0.8 and the height allows 0.5, so fitting the whole picture gives 75 × 150. Scaling by the width alone gives 120 × 240, which is 90 pixels taller than the box, and stretching gives 120 × 150 again. Expecting exactly 75 × 150 rejects both faults. I choose 150 × 300 because the factor of 0.5 leaves no rounding in the expected size, and because both sides exceed those of the box. The test then takes no position on whether a small picture should be enlarged.

I could replace the wide picture with the tall one, but that only moves the gap: a view that scaled by height alone would then pass unnoticed. The two shapes belong side by side, so the 120 × 60 checks stay and each view gets a second test. I also prefer separate tests to a second opening inside the present ones, because a failure then names both the view and the shape. It also avoids relying on how a window behaves when it is shown again with another number.

The tall picture gets its own file, pic/tall.jpg, instead of overwriting pic/E1.jpg. The fixture has already shown the main window by the time a test body runs, and a new path rules out any question of an image read earlier under the same name. Both tests need the same file, so the fixture gets a small helper, writeTallPhotograph, which writes it and returns whether that worked. Returning a bool lets each test stop through its own ASSERT_TRUE, whereas a fatal assertion inside a helper would only leave the helper.

The rows are local to the tests as well. The employee test adds E2 and the leaver test adds L2, each naming the tall picture, so the other window tests keep running over the data they have now. The file name does not have to match the number, since L1 already shows the picture of E1. Setting ViewEmployeeNo is enough to choose the record, and CurrentEmployeeNo can remain E1, as it does when the leaver view opens L1.

Each new test follows the sequence of the existing ones: set the number, show the window modal, call expectReadable, then look at the pixmap of Image1. Keeping expectReadable means the windows are also measured while a tall picture fills the height of the box. I assert that the pixmap is not null before comparing sizes in both new tests, so a photograph that fails to load is reported as missing and not as a wrong size.

The expected 75 × 150 rests on the box being 150 high, which the existing comment implies when it gives 120 × 150 as the stretched result. It also rests on the views fitting the picture to both dimensions, which is probably what they do, since their shared ShowPhoto serves both record views. The opening comment of the file says that the size of the scaled photograph is checked for the two views, and it should now mention both cases, the one the width limits and the one the height limits. No program code has to change.

@@ -2,7 +2,8 @@
  * Opens each records window over a fixture holding one employee with a photograph and one leaver,
  * and passes it to expectReadable from WindowLookTest. Windows that need more than opening get it
  * first: the combined search gets two listed conditions, and the two view windows get a number to
- * show. For those two views the size of the scaled photograph is then checked.
+ * show. For those two views the size of the scaled photograph is then checked, once with a picture
+ * that the width of the box limits and once with one that its height limits.
  */
 #include "PictureFiles.h"
 #include "WindowLookTest.h"
@@ -44,6 +45,12 @@
         WindowHost::Show(WindowHost::Default<Form1>());
         Module().CurrentEmployeeNo = QStringLiteral("E1");
     }
+
+    // Writes pic/tall.jpg, a photograph twice as high as wide: in a 120 × 150 box its height is the
+    // limit, not its width. It has a file of its own, so pic/E1.jpg stays as SetUp wrote it.
+    bool writeTallPhotograph() const {
+        return WritePicture(path(QStringLiteral("pic/tall.jpg")), Qt::darkBlue, "JPG", QSize(150, 300));
+    }
 };
 
 TEST_F(RecordWindowLook, EntryWindowAndItsDropDownLists) { expectReadable<Formlr>(); }
@@ -77,6 +84,21 @@
     EXPECT_EQ(shown.size(), QSize(120, 60));
 }
 
+TEST_F(RecordWindowLook, EmployeeViewFitsATallPhotographIntoItsBox) {
+    ASSERT_TRUE(writeTallPhotograph());
+    addEmployee(QStringLiteral("E2"), QStringLiteral("王五"),
+                {{QStringLiteral("部门"), QStringLiteral("技术部 ")}, {QStringLiteral("图片"), QStringLiteral("pic/tall.jpg")}});
+    Module().ViewEmployeeNo = QStringLiteral("E2");
+    auto* w = WindowHost::Default<formshow>();
+    WindowHost::Show(w, ShowMode::Modal);
+    expectReadable(w);
+    const QPixmap shown = w->ui.Image1->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    // Scaling 150 × 300 to fit a 150-high box by a factor of 0.5 gives 75 × 150; scaling by the
+    // width alone would give 120 × 240, taller than the box.
+    EXPECT_EQ(shown.size(), QSize(75, 150));
+}
+
 TEST_F(RecordWindowLook, LeaverViewKeepsThePhotographsProportions) {
     Module().ViewEmployeeNo = QStringLiteral("L1");
     auto* w = WindowHost::Default<Formshow1>();
@@ -85,3 +107,16 @@
     // The leaver L1 uses E1's picture file, so the same 120 × 60 result is expected.
     EXPECT_EQ(w->ui.Image1->pixmap().size(), QSize(120, 60));
 }
+
+TEST_F(RecordWindowLook, LeaverViewFitsATallPhotographIntoItsBox) {
+    ASSERT_TRUE(writeTallPhotograph());
+    db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片, 离职原因) values ('L2', '赵六', 'pic/tall.jpg', '另谋高就 ')"));
+    Module().ViewEmployeeNo = QStringLiteral("L2");
+    auto* w = WindowHost::Default<Formshow1>();
+    WindowHost::Show(w, ShowMode::Modal);
+    expectReadable(w);
+    const QPixmap shown = w->ui.Image1->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    // The same 150 × 300 picture as in the employee view, so the same 75 × 150 result.
+    EXPECT_EQ(shown.size(), QSize(75, 150));
+}
